The view-file test helpers trust the recorded parameter slot counts and sizes. `describe` reads past a slot array when a source's `nPara` or `nVarPara` exceeds the slots it was made with, and a variable slot whose size is zero or negative gets no text limit at all. `takeBackSlotGrowth` stays silent when the read and written definitions hold different numbers of sources or variables, and can index past a written variable's slots. Such mismatches should fail the test with a message naming the culprit, without out-of-bounds reads, and a slot without room should describe as empty text. Consistent definitions must describe exactly as today.

These helpers exist to catch faults in reading and writing view files, so they see inconsistent models more often than ordinary code does. At the moment they take each recorded slot count and size at face value. When a count is wrong, the outcome is undefined behaviour in the helper, where a clear test failure is needed.

In `sources`, the parameter loop runs to `s->nPara` and the variable loop runs to `s->nVarPara`. Neither number is tied to the array being indexed. `createDataType` leaves `nPara` for the caller to set, and the variable loop uses the source's count on an array that belongs to the variable. Take a source with `nVarPara` 3 and a variable made with two slots: today the loop reads `v->para[2]`, which does not exist, and follows whatever `text` pointer it finds there. With the change, the test fails with the variable's name, and the two real slots are still described.

The text limit is a separate problem. A variable slot's text is cut at `size_t(v->para[k].size) - 1`, which is right for a positive size. For size 0 the subtraction wraps to the largest `size_t`, so a slot of size 0 whose buffer holds "abc" is described as `text="abc"`, and an unterminated buffer would be read past its end. A negative size also turns into a huge limit. I want 0 as the limit in both cases, so the same slot gives `text=""`. A size of 64 still gives 63, and a size of 1 still gives 0.

A slot without room may also have no buffer, so `text` can be null. Even with a limit of 0, passing null to `strnlen` is not something I want to rely on. I put that check in `quote`, because the value lines with text go through it and a null text has one sensible reading there, the empty string. Non-null texts are measured as before.

For the counts, the slot array itself is the best authority. It remembers how many slots it was made with, and `pxiParameterCount` returns that number, or 0 for a null array. I considered comparing `nVarPara` with the variable's own `nPara`, but that is another recorded field which a caller can store wrongly, and a source has no second count to compare with. One small helper, `usableSlots`, can serve sources and variables alike: it expects the wanted count to fit and returns the smaller of the two.

I prefer a non-fatal expectation to an assertion here. `describe` returns its lines, and a fatal gtest assertion needs a void function. Carrying on is also useful, since the remaining lines may show what else is wrong. The `p` and `q` lines keep the recorded numbers, so the description still shows the claim that the array could not meet. I do not invent lines for the absent slots, because made-up values could hide the mismatch in a comparison.

`takeBackSlotGrowth` has the opposite weakness: it can pass without having checked anything. Its loops end at the shorter list, so if `written` has variables A and B and `read` has only A, slot sizes are compared for A alone and nothing is reported. In the extreme case an empty `read` passes. Its purpose is to compare a definition with what was read back from its file, so different numbers of sources or variables are already a fault. With the change, this example fails with counts 1 and 2, and A is still compared and its sizes reset.

The slot loop there runs to the read variable's `nPara` but also indexes the written variable's array. I check that one count against both arrays and stop at the smaller result. The check is deliberately one-sided: a written variable with more slots than were read is not reported. The number of slots per variable is described from the source, so spare slots in the model are probably just left out of the file, and a strict comparison could reject a model that is legitimate today.

The failure messages need some care with names. The owner text is built on every call, not only on failure, and a test may well fill a 64-byte name completely. Streaming the raw array into a string could then read past it, so I pass the name through `quote` with the same limit of 63 that the `name` line uses. Counting variables is now needed in two functions, so it becomes a helper of its own, and the `variables` line keeps its value.

The tests worth having are a slot of size 0 with text in its buffer, one of size 0 with a null text, a source whose `nVarPara` exceeds its variable's slots, and a read list one variable short. The last two can use gtest's non-fatal failure expectation. It still has to be checked that `saveFile` also writes an empty text for a slot of size 0, since the description is meant to match the file.

@@ -64,7 +64,8 @@
 std::string quote(const char* text, size_t limit)
 {
     std::string out = "\"";
-    const size_t length = strnlen(text, limit);
+    // A parameter slot without room may have no buffer either: a null text reads as an empty one.
+    const size_t length = text ? strnlen(text, limit) : 0;
     for (size_t k = 0; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[k]);
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
@@ -401,8 +402,34 @@
         action(out, *a);
 }
 
+// How many of the wanted slots can be read. An array knows how many slots it was made with (a null
+// array has none), and a larger count would run past its end. That fails the test, naming the
+// owner, and only the slots that exist are used.
+int32_t usableSlots(const DD_PARAMETER_STRUCT* para, int32_t wanted, const std::string& owner)
+{
+    const int32_t made = pxiParameterCount(para);
+    EXPECT_LE(wanted, made) << owner << ": too few parameter slots";
+    return std::min(wanted, made);
+}
+
+// One byte less than the recorded size, for the terminator. A size of zero or below has no room
+// for text; subtracting from it as a size_t would give a huge limit instead.
+size_t slotTextLimit(const DD_PARAMETER_STRUCT& slot)
+{
+    return slot.size > 0 ? size_t(slot.size) - 1 : 0;
+}
+
+int32_t countVariables(const DD_DATA_TYPE_STRUCT& source)
+{
+    int32_t count = 0;
+    for (const VARIABLE_STRUCT* v = source.var; v; v = v->next)
+        ++count;
+    return count;
+}
+
 // Each source gives p parameter lines, then q slot lines for each of its variables. A slot's text
-// is cut at one byte less than its recorded size.
+// is cut at one byte less than its recorded size, and is empty when that size is zero or below.
+// The p and q lines hold the recorded counts even when there are fewer slots to describe.
 void sources(Lines& out, const DD_DATA_TYPE_STRUCT* first)
 {
     out.add("sources", countSources(first));
@@ -410,21 +437,20 @@
         out.add("type", s->type);
         out.add("p", s->nPara);
         out.add("q", s->nVarPara);
-        for (int k = 0; k < s->nPara; ++k) {
+        const int32_t parameters = usableSlots(s->para, s->nPara, "source of type " + std::to_string(s->type));
+        for (int k = 0; k < parameters; ++k) {
             out.add("value", s->para[k].value);
             out.text("text", s->para[k].text, 63);
         }
-        int32_t variables = 0;
-        for (const VARIABLE_STRUCT* v = s->var; v; v = v->next)
-            ++variables;
-        out.add("variables", variables);
+        out.add("variables", countVariables(*s));
         for (const VARIABLE_STRUCT* v = s->var; v; v = v->next) {
             out.add("valueType", v->type);
             out.text("name", v->name, 63);
             out.text("defaultValue", v->defaultValue, 63);
-            for (int k = 0; k < s->nVarPara; ++k) {
+            const int32_t slots = usableSlots(v->para, s->nVarPara, "variable " + quote(v->name, 63));
+            for (int k = 0; k < slots; ++k) {
                 out.add("value", v->para[k].value);
-                out.text("text", v->para[k].text, size_t(v->para[k].size) - 1);
+                out.text("text", v->para[k].text, slotTextLimit(v->para[k]));
             }
         }
     }
@@ -627,20 +653,28 @@
     return count;
 }
 
-// Walks the read and written sources in step and stops at the shorter list. The variables are
-// walked the same way.
+// Walks the read and written sources in step, and the variables of each pair the same way. Lists
+// of different lengths fail the test, since the slots of the longer one's rest have no partner;
+// the pairs up to the end of the shorter list are still compared.
 void takeBackSlotGrowth(DD_DATA_TYPE_STRUCT* read, const DD_DATA_TYPE_STRUCT* written)
 {
-    for (; read && written; read = read->next, written = written->next) {
+    EXPECT_EQ(countSources(read), countSources(written)) << "sources read and written";
+    for (int n = 0; read && written; read = read->next, written = written->next, ++n) {
+        EXPECT_EQ(countVariables(*read), countVariables(*written)) << "variables of source " << n;
         const VARIABLE_STRUCT* w = written->var;
-        for (VARIABLE_STRUCT* v = read->var; v && w; v = v->next, w = w->next)
-            for (int32_t k = 0; k < v->nPara; ++k) {
+        for (VARIABLE_STRUCT* v = read->var; v && w; v = v->next, w = w->next) {
+            // The read variable's count indexes both arrays, so both must have that many slots.
+            const std::string owner = "variable " + quote(v->name, 63);
+            const int32_t slots = std::min(usableSlots(v->para, v->nPara, "read " + owner),
+                                           usableSlots(w->para, v->nPara, "written " + owner));
+            for (int32_t k = 0; k < slots; ++k) {
                 // Each read slot must be 12 bytes larger than the written one. Its size is then
                 // set back, so later comparisons do not trip over it: written 64, read 76, reset
                 // to 64.
                 EXPECT_EQ(v->para[k].size, w->para[k].size + 12) << v->name << " slot " << k;
                 v->para[k].size = w->para[k].size;
             }
+        }
     }
 }
 
